Reading the resident size for a memory sample builds a file stream each time, which allocates on the heap and adds to the allocation count that the sample reports. Make that reading cheap and free of counted allocations, with the same resident figures.

ResidentKiB opens /proc/self/statm with a std::ifstream, extracts size and resident, and uses only resident. For two short numbers this builds a stream with its locale and a file buffer, which the library probably takes through operator new, and then tears it all down. The work is repeated for every sample of a long run. It also disturbs the measurement: the runner replaces operator new with a counting one, so the buffer lands in HeapCount::Allocations, which MemorySample reports as allocations. The sampler therefore counts some of its own work as the program's.

I read the file with open and read into a stack array, then take the second field with sscanf. Keeping one stream open and rewinding it would avoid the repeated buffer, but it would leave static state and an open descriptor behind a function that needs neither. std::fopen would bypass operator new, but it would still set up a buffered FILE for one small read. statm holds seven numbers, and even at 20 digits each with a separator they take 147 bytes, so 160 bytes hold the whole line plus the terminator.

The failure result stays -1: for a failed open, for a read that returns nothing or an error, and for text without a second number. The descriptor is closed before the read result is checked, so no failure path leaks it. The page conversion is unchanged. With 4096-byte pages, a line starting "25000 15300" gives 15300 * 4 = 61200 KiB under both the present and the new code. What differs is the allocation count: if the stream costs one counted allocation, 1000 samples add 1000 to it today, while the new reading adds none.

The count will therefore rise a little more slowly over a run, and allocation figures saved from earlier runs will not match exactly. A test should check that the resident size is positive on Linux. In a program with the counting operator new, it should also check that two samples taken back to back report the same allocations. That second check assumes the rest of the sampling does not allocate, which is probably so but should be confirmed.

@@ -6,11 +6,12 @@
  */
 #include "app/sim/MemorySample.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cinttypes>
-#include <fstream>
+#include <cstdio>
 
 #include "engine/core/HeapCount.h"
 #include "engine/core/Scene.h"
@@ -19,9 +20,17 @@
 namespace {
 
 int64_t ResidentKiB() {
-    std::ifstream statm("/proc/self/statm");
-    int64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return -1;
+    // Read straight into the stack: a stream would take its buffer from operator new, and each
+    // sample would add to the allocations it reports.
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[160];  // seven numbers of at most 20 digits, each with a separator
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return -1;
+    text[got] = '\0';
+    int64_t resident = 0;
+    if (std::sscanf(text, "%*s %" SCNd64, &resident) != 1) return -1;
     // The second field of statm counts pages, so 25 pages of 4096 bytes give 100 KiB. An
     // unreadable file gives -1, which no real size can be.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
